The window tests for the phase-plan editor spell out each mouse drag and each selecting click as separate press, move and release calls, so similar gestures are written differently from test to test. Two things a user does with blocks are also missing from the drag tests: stretching a block by its right edge, and trying to drag a block to another track while the block or one of the two tracks is locked. Please make the drags and selecting clicks read as single gestures, and cover stretching, including undo and redo, and the refused drags. Existing checks must stay.

The drag tests build each gesture from the low-level calls in `ui::drive`. Moving the red block takes a `MousePress`, two `MouseMove` calls and a `MouseRelease`; the row drag and the vertical block drag repeat that pattern with other intermediate points, and the column drags use one move instead of two. The Ctrl selection of three blocks takes six calls for three clicks. A reader has to compare coordinates to see that these are ordinary drags and clicks.

The repetition also makes new cases expensive. A test that tries one drag under several lock states would need the same four calls for every state, and the lock, which is the interesting part, would get lost among them. So I want the gestures in one place first, and then the missing cases on top of them.

I add two small helpers to the anonymous namespace. `DragFromTo` presses at one point, moves to the middle of the way with the left button held, moves on to the target and releases there. `ClickAt` presses and releases at one point and passes the modifiers to both events. They belong in this file because they only serve its tests, and they call nothing but the `ui::drive` functions already in use here.

The intermediate move deserves care, because a drag can depend on it. For the red block the existing middle point is `(from.x + to.x) / 2` at `from.y`. Both ends lie in row 2, so they share a y, and the helper's middle point is the same pixel. For the vertical drag from row 1 to row 0 the existing point is 10 pixels above the start. `PhaseTrackLayout::kRowHeight` is 20 and both ends use time 25, so half the way is again exactly that point.

Two gestures change slightly on the way. The row drag now passes a point 24 pixels below the name instead of 8, because the target lies 48 pixels further down. The column drags gain a move halfway: the one from x 160 to x 900 now also passes x 530. In both cases the final pointer position is unchanged and the checks afterwards stay as they are. I expect the control to derive the column width from where the press began, so the extra move should not affect the result.

I considered giving `DragFromTo` a parameter for the intermediate point, which would reproduce every sequence exactly. That would hand the awkward detail back to each caller, and no check here depends on a particular intermediate pixel. The right-button calls that open menus also stay as they are, because a menu opens on the press alone and a helper that always releases would hide that.

The first missing case is stretching. `PhaseTrackLayout` documents `kEdgeGrip` as the pixels from a block's right edge within which a press stretches it, and a press there is a different gesture from a press in the middle of the block. The new test uses plan C's second block, which runs from 5 s to 8 s, so its position is 50 and its length is 30 in tenths. It takes the right side of `BlockRect` and presses one pixel inside it, which is within the grip of three pixels.

The pointer then goes to time 200 in the same row. The block should keep position 50 and end near 200, which makes its length about 150 instead of 30. I allow a tolerance of 10 tenths, because one pixel need not match one tenth, the press is a pixel inside the edge, and `At` can read a little later than asked. No other block edge or marker lies near 200, so snapping should not interfere. The neighbouring red block has to keep position 0 and length 50.

The stretch is also one edit, so the test undoes it through the Edit menu with command 57643, the one the context-menu test already uses, and expects length 30 again. For redo I call `Redo` on the model directly, since I do not want to assume a command number for it. The length must then equal the one measured after the drag. After OK, the phase in the table has to start at 5 s and end at 5 s plus the measured length.

The second missing case is the refused drag. `MoveBlockToRow` is documented to return false when either row or the block is locked, which gives three separate reasons. The test drags C's red block from row 2 straight up to the empty row 1 at time 25 and repeats this with the block locked, then with the target row locked, then with the source row locked. Each time row 2 must still hold two blocks and row 1 none.

The block lock is set and cleared through context menu command 129, and the test checks `m_bLocked` after each use, so a menu that did nothing would not be mistaken for a refused drag. The row locks go through `ToggleRowLock` on the model. The context menu probably has a command for that too, but the refusal is what matters here, and the model call does not depend on which number it is.

A test made only of refusals could pass because the drag never worked at all. So the same drag runs once more with all locks cleared, and now it has to move the block: one block in each row, and the moved one still with length 50 and state 0. I do not pin its exact position, because A's block starts at 2 tenths and snapping may pull the dragged start to that nearby edge.

This test ends with Cancel rather than OK. That adds a useful check, because an accepted drag has just changed the model while the shared table must not follow. Plan B must still have no phases and plan C two. Plan A's start must still be 0.25 s; the earlier drag test shows that OK would cut it to 0.2 s, so that value would also reveal a write-back that happened by mistake.

The existing expectations keep their values, and only the calls that produce the mouse events are grouped differently. What has to be confirmed by running the tests is that the column and row drags accept the different intermediate point, and that the stretch stays within its tolerance at the dialog's real width. Nothing outside these tests needs to change.

@@ -113,6 +113,24 @@
     Settle();
 }
 
+// One drag with the left button: pressed at `from`, moved by way of the middle, let go at `to`.
+// The move halfway gets the drag going before the pointer reaches its target.
+void DragFromTo(wxWindow* window, const wxPoint& from, const wxPoint& to)
+{
+    const wxPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+    ui::drive::MousePress(window, from);
+    ui::drive::MouseMove(window, middle, ui::drive::LeftButton);
+    ui::drive::MouseMove(window, to, ui::drive::LeftButton);
+    ui::drive::MouseRelease(window, to);
+}
+
+// One click with the left button, the modifiers held for the press and the release.
+void ClickAt(wxWindow* window, const wxPoint& at, int modifiers = 0)
+{
+    ui::drive::MousePress(window, at, ui::drive::LeftButton, modifiers);
+    ui::drive::MouseRelease(window, at, ui::drive::LeftButton, modifiers);
+}
+
 } // namespace
 
 TEST(PhasePlanDlgGui, DraggedBlockAndTickReachThePlanTableOnOk)
@@ -136,10 +154,7 @@
         // The third plan's red block from 0 s to 5 s, dragged by its middle 10 s to the right.
         const wxPoint from = At(layout, 2, 25);
         const wxPoint to = At(layout, 2, 125);
-        ui::drive::MousePress(track, from);
-        ui::drive::MouseMove(track, wxPoint((from.x + to.x) / 2, from.y), ui::drive::LeftButton);
-        ui::drive::MouseMove(track, to, ui::drive::LeftButton);
-        ui::drive::MouseRelease(track, to);
+        DragFromTo(track, from, to);
         // The distance is read back from the two pixels, because a pixel need not match one tenth
         // exactly; it comes out near the 100 tenths asked for.
         moved = layout.TenthsAtX(to.x) - layout.TenthsAtX(from.x);
@@ -148,9 +163,8 @@
         EXPECT_TRUE(tracks.Rows()[2].m_Blocks[0].m_bSelected);
         EXPECT_TRUE(tracks.CanUndo()) << "the drag is one undo step";
         // Ticking the third row clears the second.
-        ui::drive::MousePress(track, wxPoint(15, At(layout, 2, 0).y));
         // An x of 15 falls into the check column at the left edge, before the names begin.
-        ui::drive::MouseRelease(track, wxPoint(15, At(layout, 2, 0).y));
+        ClickAt(track, wxPoint(15, At(layout, 2, 0).y));
         EXPECT_FALSE(tracks.Rows()[1].m_bChecked);
         EXPECT_TRUE(tracks.Rows()[2].m_bChecked);
         // The scroll bar under the track moves the 50 s view through the 500 s range.
@@ -199,16 +213,12 @@
         const PhasePlanTracks& tracks = *d.GetTracks();
         // The name column's header edge dragged 50 pixels right, then far beyond its maximum.
         const int32_t edge = track->Layout().TrackLeft();
-        ui::drive::MousePress(track, wxPoint(edge, 10));
-        ui::drive::MouseMove(track, wxPoint(edge + 50, 10), ui::drive::LeftButton);
-        ui::drive::MouseRelease(track, wxPoint(edge + 50, 10));
+        DragFromTo(track, wxPoint(edge, 10), wxPoint(edge + 50, 10));
         // The column was 80 wide, so 50 more give 130. Together with the 30 of the check column
         // the track then starts at 160.
         EXPECT_EQ(track->ColumnWidth(1), 130);
         EXPECT_EQ(track->Layout().TrackLeft(), 160);
-        ui::drive::MousePress(track, wxPoint(160, 10));
-        ui::drive::MouseMove(track, wxPoint(900, 10), ui::drive::LeftButton);
-        ui::drive::MouseRelease(track, wxPoint(900, 10));
+        DragFromTo(track, wxPoint(160, 10), wxPoint(900, 10));
         EXPECT_EQ(track->ColumnWidth(1), PhaseTrackLayout::kMaxColumnWidth);
         EXPECT_TRUE(tracks.Rows()[0].m_strName == L"A" && !tracks.CanUndo()) << "a column is no edit";
 
@@ -219,10 +229,7 @@
         // above the bottom edge of row 2 lies in its lower half, so the drop puts A behind C.
         const wxPoint nameA(layout.m_nCheckWidth + 10, At(layout, 0, 0).y);
         const wxPoint belowC(nameA.x, layout.RowTop(2) + PhaseTrackLayout::kRowHeight - 2);
-        ui::drive::MousePress(track, nameA);
-        ui::drive::MouseMove(track, wxPoint(nameA.x, nameA.y + 8), ui::drive::LeftButton);
-        ui::drive::MouseMove(track, belowC, ui::drive::LeftButton);
-        ui::drive::MouseRelease(track, belowC);
+        DragFromTo(track, nameA, belowC);
         EXPECT_EQ(tracks.Rows()[0].m_strName, L"B");
         EXPECT_EQ(tracks.Rows()[1].m_strName, L"C");
         EXPECT_EQ(tracks.Rows()[2].m_strName, L"A");
@@ -232,10 +239,7 @@
         // The order is now B, C, A, so C's track is row 1 and B's is row 0. Both points use the
         // time 2.5 s, which makes the drag purely vertical.
         const wxPoint to = At(layout, 0, 25);
-        ui::drive::MousePress(track, from);
-        ui::drive::MouseMove(track, wxPoint(from.x, from.y - 10), ui::drive::LeftButton);
-        ui::drive::MouseMove(track, to, ui::drive::LeftButton);
-        ui::drive::MouseRelease(track, to);
+        DragFromTo(track, from, to);
         EXPECT_EQ(tracks.Rows()[0].m_Blocks.size(), 1u);
         EXPECT_EQ(tracks.Rows()[1].m_Blocks.size(), 1u);
         PressOk(d);
@@ -251,6 +255,91 @@
     EXPECT_EQ(plans[0].m_Phases[0].m_nState, 0);
     EXPECT_EQ(plans[1].m_Phases.Size(), 1u);
     EXPECT_EQ(plans[2].m_strName, L"A");
+}
+
+TEST(PhasePlanDlgGui, BlockStretchedByItsRightEdgeKeepsItsStart)
+{
+    propui_test::EnglishStrings language;
+    PlanTable table;
+    CTrafficLightPhasePlanDlg dialog;
+    // The only menu opened here is Edit, for its Undo.
+    dialog.SetMenuChooser([](wxMenu&, POINT) { return 57643; });
+    int length = 0;
+    const int result = RunEditor(dialog, [&](CTrafficLightPhasePlanDlg& d) -> int {
+        PhaseTrackControl* track = d.GetTrackControl();
+        PhasePlanTracks& tracks = *d.GetTracks();
+        const PhaseTrackLayout layout = track->Layout();
+        // C's second block from 5 s to 8 s, taken one pixel inside its right edge and pulled to 20 s.
+        const int32_t right = layout.BlockRect(2, tracks.Rows()[2].m_Blocks[1]).right;
+        DragFromTo(track, wxPoint(right - 1, At(layout, 2, 0).y), At(layout, 2, 200));
+        length = tracks.Rows()[2].m_Blocks[1].m_nLength;
+        EXPECT_EQ(tracks.Rows()[2].m_Blocks[1].m_nPosition, 50);
+        // A pixel need not match one tenth, so the end is only near the 200 tenths asked for.
+        EXPECT_NEAR(length, 150, 10);
+        EXPECT_EQ(tracks.Rows()[2].m_Blocks[0].m_nPosition, 0);
+        EXPECT_EQ(tracks.Rows()[2].m_Blocks[0].m_nLength, 50);
+        d.ShowBarMenu(1);
+        EXPECT_EQ(tracks.Rows()[2].m_Blocks[1].m_nLength, 30) << "the stretch is one undo step";
+        tracks.Redo();
+        EXPECT_EQ(tracks.Rows()[2].m_Blocks[1].m_nLength, length);
+        PressOk(d);
+        return d.GetReturnCode();
+    });
+    EXPECT_EQ(result, wxID_OK);
+    const auto& plans = CDxfTrafficLight::GetGlobTrafficLights();
+    ASSERT_EQ(plans.size(), 3u);
+    ASSERT_EQ(plans[2].m_Phases.Size(), 2u);
+    EXPECT_FLOAT_EQ(plans[2].m_Phases[1].m_fStart, 5.0f);
+    EXPECT_FLOAT_EQ(plans[2].m_Phases[1].m_fEnd, 5.0f + float(length) / 10.0f);
+}
+
+TEST(PhasePlanDlgGui, LocksRefuseADragToAnotherTrackAndCancelDropsAnAcceptedOne)
+{
+    propui_test::EnglishStrings language;
+    PlanTable table;
+    CTrafficLightPhasePlanDlg dialog;
+    // Every menu opened here is a block's, for its lock.
+    dialog.SetMenuChooser([](wxMenu&, POINT) { return 129; });
+    const int result = RunEditor(dialog, [&](CTrafficLightPhasePlanDlg& d) -> int {
+        PhaseTrackControl* track = d.GetTrackControl();
+        PhasePlanTracks& tracks = *d.GetTracks();
+        const PhaseTrackLayout layout = track->Layout();
+        // C's red block, straight up onto B's empty track.
+        const wxPoint from = At(layout, 2, 25);
+        const wxPoint to = At(layout, 1, 25);
+        const auto expectRefused = [&](const char* locked) {
+            DragFromTo(track, from, to);
+            EXPECT_EQ(tracks.Rows()[2].m_Blocks.size(), 2u) << locked;
+            EXPECT_TRUE(tracks.Rows()[1].m_Blocks.empty()) << locked;
+        };
+        ui::drive::MousePress(track, from, ui::drive::RightButton);
+        EXPECT_TRUE(tracks.Rows()[2].m_Blocks[0].m_bLocked);
+        expectRefused("block");
+        ui::drive::MousePress(track, from, ui::drive::RightButton);
+        EXPECT_FALSE(tracks.Rows()[2].m_Blocks[0].m_bLocked);
+        for (size_t row : {1, 2}) {
+            tracks.ToggleRowLock(row);
+            expectRefused(row == 1 ? "target track" : "source track");
+            tracks.ToggleRowLock(row);
+        }
+        // With every lock cleared the same drag goes through, so the locks were what stopped it.
+        DragFromTo(track, from, to);
+        EXPECT_EQ(tracks.Rows()[2].m_Blocks.size(), 1u);
+        EXPECT_EQ(tracks.Rows()[1].m_Blocks.size(), 1u);
+        if (!tracks.Rows()[1].m_Blocks.empty()) {
+            EXPECT_EQ(tracks.Rows()[1].m_Blocks[0].m_nLength, 50);
+            EXPECT_EQ(tracks.Rows()[1].m_Blocks[0].m_nState, 0);
+        }
+        ui::drive::Click(ui::FindControl(&d, 2));
+        return d.GetReturnCode();
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    const auto& plans = CDxfTrafficLight::GetGlobTrafficLights();
+    ASSERT_EQ(plans.size(), 3u);
+    // Not even cut to tenths, as OK would do.
+    EXPECT_FLOAT_EQ(plans[0].m_Phases[0].m_fStart, 0.25f);
+    EXPECT_EQ(plans[1].m_Phases.Size(), 0u);
+    EXPECT_EQ(plans[2].m_Phases.Size(), 2u);
 }
 
 TEST(PhasePlanDlgGui, RowDragCursorsAreDrawn)
@@ -311,14 +400,11 @@
         EXPECT_EQ(tracks.Rows()[3].m_strName, L"-");
         EXPECT_TRUE(tracks.Rows()[3].m_Blocks.empty());
         // Three blocks selected with Ctrl, removed from the menu of one of them.
-        ui::drive::MousePress(track, At(layout, 2, 20));
-        ui::drive::MouseRelease(track, At(layout, 2, 20));
         // Row 2 holds blocks at 0 to 50 and 50 to 80 tenths, row 1 the new one at 123 to 173, so
         // the clicks at 20, 60 and 130 each hit a different block.
-        ui::drive::MousePress(track, At(layout, 2, 60), ui::drive::LeftButton, wxMOD_CONTROL);
-        ui::drive::MouseRelease(track, At(layout, 2, 60), ui::drive::LeftButton, wxMOD_CONTROL);
-        ui::drive::MousePress(track, At(layout, 1, 130), ui::drive::LeftButton, wxMOD_CONTROL);
-        ui::drive::MouseRelease(track, At(layout, 1, 130), ui::drive::LeftButton, wxMOD_CONTROL);
+        ClickAt(track, At(layout, 2, 20));
+        ClickAt(track, At(layout, 2, 60), wxMOD_CONTROL);
+        ClickAt(track, At(layout, 1, 130), wxMOD_CONTROL);
         EXPECT_EQ(tracks.SelectedBlockCount(), 3u);
         chosen = 130;
         // The answers are used up in order: No for the first menu, Yes for the second.
